On the desktop the novel reader already takes a right click on the page as a request for the menu, but it has no handling of its own for the mouse wheel over the pages. A reader with a wheel or touchpad in hand expects it to turn the page.

Please let one notch down turn one page on and one notch up turn one page back. Small touchpad movements should add up to a notch, and the momentum after a swipe should turn no pages. The continuous scroll and whole-chapter page-turn types must keep the wheel for themselves.

`viewDidLoad` sets up one desktop gesture on the page layer: `TwoFingerTapGestureRecognizer` on `pagerContainerView()`, whose comment says that a right click counts as two fingers and opens the menu. Nothing beside it deals with wheel events. When the mode on screen leaves a wheel event alone, Qt passes it up to the page layer, where this screen does nothing with it. The turning itself already exists: `turnPage(true)` calls `readNextPager` on the view model. What is missing is something that translates the wheel into that call.

The page layer is the right place to listen. A wheel event goes first to the widget under the pointer and climbs through its parents until one accepts it, so a mode that uses the wheel itself gets it before the page layer does. The menu layer lies above the page layer and is probably its sibling, so wheel movement over an open menu should not climb into the pages. I still want to check that on a running reader.

I use an event filter, in a small `QObject` local to this file, because the page layer is a plain `platform::View` made by the base class. Overriding `wheelEvent` would need a new view class and a change to how the layers are built. The filter is a child of the page layer, so it needs no member in the reader and is deleted with the view. Its callbacks hold the same `QPointer` named `self` that the menu gesture uses, and they test it before touching the screen.

The filter calls `turnPage` and not the view model directly, so the choice between `readNextPager` and `readPrevetPager` stays in one function. If a turn ever needs another condition, the wheel picks it up there as well. The left-hand mode swaps tap zones, and a wheel has no zones, so it plays no part here.

Not every page-turn type should react. `Scroll` is a vertical strip that the reader moves freely, and `WholeChapter` probably behaves in a similar way. If such a mode stops accepting the wheel at the end of its content, the page layer would see the event and start an unexpected turn. I therefore ask for the current `pagerFlipType` at each wheel event and leave both types out. Reading it every time means that a type changed from the menu takes effect without anything having to be updated. A number outside `FlipType` still pages by wheel, which is right for a type that falls back to a page curl.

An ordinary mouse sends 120 units of `angleDelta` per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while a touchpad or a fine wheel sends the same distance in small parts. Turning a page for each event would race through a chapter on a touchpad, so the filter sums the vertical part and turns only once the sum reaches 120 in either direction. The remainder is kept, so slow and fast movement cover the same distance per page. A single event turns at most one page even if it carries 240 units, because two requests in the same instant would probably meet a turn animation that is still running.

Take the page curl and one notch down, a `y` of -120. Today the screen has no code that reacts to it. With the filter the sum becomes -120, the remainder is 0, and `turnPage(true)` runs once. On a touchpad sending -50 three times, the sums are -50, -100 and -150. The third event turns one page on and leaves -30. If the finger then moves back by 40, the sum starts afresh at 40, and no page turns yet.

That restart on a change of direction matters because otherwise the leftover -30 would eat part of the movement back. The sum also restarts at `Qt::ScrollBegin`, so a half-finished swipe does not shorten the next one. Events in the `Qt::ScrollMomentum` phase are accepted and ignored: they arrive after the finger has left the touchpad, and each extra page they turned would be one the reader did not ask for. Sideways movement has a `y` of 0 and adds nothing to the sum.

Whenever the filter takes an event it accepts it and returns true, so nothing further up acts on the same movement. When the type is excluded it hands the event to `QObject::eventFilter`, which lets it continue as it does now. After calling the turn callback it touches none of its own members, which keeps it safe should a turn ever lead to the screen being torn down.

A test should send wheel events to the page layer and count `pagingNextSignal` and `pagingPrevSignal`. The cases are -120, +120, three times -50, a reversal below a full notch, a momentum event, and -120 with the type set to `Scroll`, which must send neither signal. It also has to be checked by hand whether the left-right mode consumes the wheel in its own views, since in that case the event never reaches this filter.

@@ -3,7 +3,8 @@
  * layers, gives the model the page size and then subscribes; since a property sends its current
  * value on subscription, the first page mode is built there without a separate call. Input runs
  * the other way: page turns and menu requests go to the view model, and its signals come back here
- * or to the mode on screen. Overrides answer the base class about brightness, volume keys and
+ * or to the mode on screen. The mouse wheel over the pages turns them too, except in the modes that
+ * keep the wheel for themselves. Overrides answer the base class about brightness, volume keys and
  * rotation.
  */
 #include "reader/engine/ReaderViewController.h"
@@ -27,6 +28,10 @@
 #include "shell/HubScreenNames.h"
 
 #include <QPointer>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 const QString ReaderViewController::kPageViewName = QStringLiteral("小说阅读页");
 
@@ -35,6 +40,52 @@
 // Day and night brightness when nothing usable is stored.
 constexpr float kDefaultDayBrightness = 0.95f;
 constexpr float kDefaultNightBrightness = 0;
+
+// Scroll and WholeChapter do not go page by page, so the wheel is left to them.
+bool turnsByWheel(qint64 flipType)
+{
+    return flipType != ReaderViewModel::Scroll && flipType != ReaderViewModel::WholeChapter;
+}
+
+// Turns pages with the mouse wheel: a notch down is one page on, a notch up one page back. A
+// touchpad sends a notch in small parts, which are added up. Owned by the view it watches.
+class WheelPager : public QObject {
+public:
+    WheelPager(platform::View *pages, std::function<bool()> mayTurn, std::function<void(bool)> turn)
+        : QObject(pages), m_mayTurn(std::move(mayTurn)), m_turn(std::move(turn))
+    {
+        pages->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || !m_mayTurn())
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        wheel->accept();
+        // Momentum goes on after the finger has left the touchpad; it turns nothing.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        const int delta = wheel->angleDelta().y();
+        // A new swipe and a change of direction both start from nothing.
+        if (wheel->phase() == Qt::ScrollBegin || delta * m_pending < 0)
+            m_pending = 0;
+        m_pending += delta;
+        if (qAbs(m_pending) < QWheelEvent::DefaultDeltasPerStep)
+            return true;
+        // One event turns one page at most; only the part of a notch left over is kept.
+        const bool forward = m_pending < 0;
+        m_pending %= QWheelEvent::DefaultDeltasPerStep;
+        m_turn(forward);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_mayTurn;
+    std::function<void(bool)> m_turn;
+    int m_pending = 0;
+};
 
 } // namespace
 
@@ -111,6 +162,14 @@
         if (self)
             self->m_readerViewModel->showMenu();
     });
+    // The page layer owns the pager. The type is read at every event, so a change needs no update.
+    new WheelPager(
+        pagerContainerView(),
+        [self] { return self && turnsByWheel(self->m_readerViewModel->pagerFlipType().value()); },
+        [self](bool forward) {
+            if (self)
+                self->turnPage(forward);
+        });
     // The orientation and the layout size are set before the subscriptions below, because these
     // build a mode at once and readerPagerViewController reads the orientation to choose it.
     setInterfaceOrientation(platform::Screen::statusBarOrientation());
@@ -156,6 +215,7 @@
         leaving->leaveViewModel();
 }
 
+// The base class asks for turns here, and so does the mouse wheel (WheelPager).
 void ReaderViewController::turnPage(bool forward)
 {
     if (forward)
